The parameter-file fetch exports spell out their handling of untyped handles by hand. Opening a fetch repeats the null check, non-throwing allocation and return value that the device requests already share, and each of the other five fetch exports carries its own null test and cast. Whoever adds or changes a fetch export has to repeat these rules correctly. State the null-handle rule and the cast for fetch handles once, and let the fetch and the device requests open through the same code. Exported names, signatures, return values and stored pointers must stay as they are.

The anonymous namespace already has the right idea for half of the work. TransferOpen checks the out parameter, allocates with std::nothrow, converts the result to CIDataSend* and returns 0. SVRLINK_DLOpenGetDevCfg does the same thing by hand, and the only real difference is the type under which the pointer is stored. It stays outside the template because TransferOpen has CIDataSend written into its body, and a CIGetDevCfg is not held as that base.

The second repetition is on the way back from handle to session. SVRLINK_DLSetGetDCfgMsgCB, SVRLINK_DLSetGetDCfgDataCB, SVRLINK_DLStartGetDevCfg and SVRLINK_DLStopGetDevCfg each test for null, answer 1, and otherwise call through Fetch. SVRLINK_DLCloseGetDevCfg writes the same rule as an if statement. Fetch itself only casts, so it leaves the null test to every export that uses it. That is five statements of one rule, and a new fetch export would need a sixth.

For opening, I make the stored type a template parameter next to the created type. TransferOpen then takes Held and Kind, and stores static_cast<Held*> of the new Kind. The fetch names CIGetDevCfg for both, and the three device requests name CIDataSend followed by their own class. The parameter becomes void**, which is what both handle pointer types already are, since both handle typedefs are void*.

I considered giving Kind a default equal to Held, because the fetch call would then be shorter. I decide against it. With such a default, writing TransferOpen<CISetDevCfg> for a device request would compile and store a CISetDevCfg pointer, while the shared send bodies cast the handle back to CIDataSend. Without a default, leaving out either type is a compile error, because Kind cannot be deduced from the arguments. The existing comment explains why the conversion must happen before the pointer becomes void*, and that warning has to survive with the new parameter.

For the other direction I add WithFetch, which takes a fetch handle and a callable. It answers 1 for null and otherwise passes the cast pointer to the callable and returns what the callable returns. An alternative is a helper that takes a pointer to member function, which would suit SetMsgCB, SetDataCB, StartRecv and StopRecv. It would not suit the close export, because delete is not a member function call, so one of the five would still need its own null test. Small lambdas cover all five, and the call on the session remains readable inside each export.

I do not touch the start, stop, close and message callback exports of the device requests. They already delegate to SendStart, SendStop, SendClose and SendSetMsgCB in one line each. Generating them with a macro would save some lines, but it would hide exported names and their signatures behind an expansion. Only the opens of that family change, because the shared template now asks for the stored type.

Take a caller that passes a null handle to SVRLINK_DLStopGetDevCfg. Today the conditional expression yields 1 without reaching StopRecv. With WithFetch, the null test returns 1 before the lambda runs, so the result is again 1 and no session is dereferenced. For a valid handle, today's code returns the value of StopRecv, and the lambda returns that same value through WithFetch. If StopRecv answers 0 because no worker ran, the caller receives 0 in both cases.

Opening is the case where the out-of-memory behaviour matters. Suppose SVRLINK_DLOpenGetDevCfg is called with the address of a session variable and the device id "1001", and the allocation fails. Today std::nothrow gives null, the variable is set to null and the export returns 0. Under the template, the static_cast of a null CIGetDevCfg* is still null, so the variable holds null and the result is 0. The dialog that opens a fetch checks both the result and the session pointer, so it depends on this exact combination. When the address itself is null, both forms return 1 and create nothing.

The close export needs the most care, because the type used for delete must match the stored type. The lambda receives a CIGetDevCfg* from WithFetch, deletes it and returns 0. The object is therefore destroyed through the same type as today, and a null handle still gives 1 without a delete. I keep the comment that warns against SendClose here, since both handle types are void* and the compiler would accept that mistake.

The comments have to move with the code. The remark that 1 is also the answer for a null handle sits in the start export today, although it describes the null rule as a whole. It belongs on WithFetch, where the 1 is produced, and it applies to stop as well, because a successful stop also answers 1. The introductory comment should say that the stored type and the type cast back to must agree, since that is the condition the two helpers rely on.

The lambdas capture user and fn by value, and they run before the export returns, so no captured value outlives the call. The template still takes its constructor arguments by value, which means that only pointers are copied for the device id, the file names and the upgrade information. The order of the arguments in the three device request opens is unchanged. That order deserves attention because several of them share a type.

A test should pin down that the six fetch exports answer 1 for null, and that opening with a valid out parameter gives 0 and a non-null handle when memory is available. It should also check that stopping a session that was never started returns 0, which the declared contract promises, and that closing it returns 0. For the device requests, opening, setting a callback and closing each of the three kinds would exercise the CIDataSend conversion. I expect no caller to need a change, because the exported signatures and results are the same.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// Exposes two kinds of session through untyped handles. A fetch handle holds a CIGetDevCfg pointer
-// and is used and deleted as that class, while a device request is created as its own kind but
-// held as a CIDataSend pointer, so the shared send bodies can set its callback, start, stop and
-// close it. Both handle types are void*, so the compiler does not catch one being passed for the
-// other.
-CIGetDevCfg* Fetch(SVRLINK_DEVCFGHANDLE handle) { return static_cast<CIGetDevCfg*>(handle); }
+// Two kinds of session sit behind untyped handles, and the type a handle is stored as is the type
+// it must be cast back to. A fetch handle holds a CIGetDevCfg pointer, which WithFetch casts back.
+// A device request is created as its own kind but held as a CIDataSend pointer, so the shared send
+// bodies can set its callback, start, stop and close it. Both handle types are void*, so the
+// compiler does not catch one being passed for the other.
 
-// Converts to CIDataSend* before the pointer becomes void*, because the shared bodies cast the
-// handle straight back to that base. Storing the Kind pointer itself would give them a wrong
-// address whenever the base does not sit at the start of the object. The arguments are taken by
-// value, so for strings and info only the pointers are copied here.
-template <typename Kind, typename... Args>
-int TransferOpen(SVRLINK_DEVSENDHANDLE* handle, Args... args)
+// Runs body on the session behind a fetch handle and returns its result, or 1 for a null handle.
+// Start and stop also answer 1 when they did their work, so a caller who needs to know that a
+// worker was started or stopped has to check the handle first.
+template <typename Body>
+int WithFetch(SVRLINK_DEVCFGHANDLE handle, Body body)
 {
     if (handle == nullptr)
         return 1;
-    *handle = static_cast<CIDataSend*>(new (std::nothrow) Kind(args...));
+    return body(static_cast<CIGetDevCfg*>(handle));
+}
+
+// Creates a Kind and stores it in the handle as a Held pointer: CIGetDevCfg for a fetch, CIDataSend
+// for a device request. The conversion comes before the pointer becomes void*, because the shared
+// send bodies cast the handle straight back to CIDataSend. Storing the Kind pointer itself would
+// give them a wrong address whenever the base does not sit at the start of the object. Neither type
+// has a default, so every open has to name the one it stores. The arguments are taken by value, so
+// for strings and info only the pointers are copied here.
+template <typename Held, typename Kind, typename... Args>
+int TransferOpen(void** handle, Args... args)
+{
+    if (handle == nullptr)
+        return 1;
+    *handle = static_cast<Held*>(new (std::nothrow) Kind(args...));
     // 0 means there was a place for the handle; if memory ran out, the handle stored there is
     // null.
     return 0;
@@ -36,48 +48,43 @@
 
 SVRLINK_API int SVRLINK_DLOpenGetDevCfg(SVRLINK_DEVCFGHANDLE* handle, const char* devIdno)
 {
-    if (handle == nullptr)
-        return 1;
-    *handle = new (std::nothrow) CIGetDevCfg(devIdno);
-    return 0;
+    return TransferOpen<CIGetDevCfg, CIGetDevCfg>(handle, devIdno);
 }
 
 SVRLINK_API int SVRLINK_DLSetGetDCfgMsgCB(SVRLINK_DEVCFGHANDLE handle, void* user, SVRLINK_TransferMsgCB fn)
 {
-    return handle == nullptr ? 1 : Fetch(handle)->SetMsgCB(user, fn);
+    return WithFetch(handle, [user, fn](CIGetDevCfg* fetch) { return fetch->SetMsgCB(user, fn); });
 }
 
 SVRLINK_API int SVRLINK_DLSetGetDCfgDataCB(SVRLINK_DEVCFGHANDLE handle, void* user, SVRLINK_DevCfgDataCB fn)
 {
-    return handle == nullptr ? 1 : Fetch(handle)->SetDataCB(user, fn);
+    return WithFetch(handle, [user, fn](CIGetDevCfg* fetch) { return fetch->SetDataCB(user, fn); });
 }
 
 SVRLINK_API int SVRLINK_DLStartGetDevCfg(SVRLINK_DEVCFGHANDLE handle)
 {
-    // 1 is also the answer for a null handle, so a caller who needs to know that a worker started
-    // has to check the handle first.
-    return handle == nullptr ? 1 : Fetch(handle)->StartRecv();
+    return WithFetch(handle, [](CIGetDevCfg* fetch) { return fetch->StartRecv(); });
 }
 
 SVRLINK_API int SVRLINK_DLStopGetDevCfg(SVRLINK_DEVCFGHANDLE handle)
 {
-    return handle == nullptr ? 1 : Fetch(handle)->StopRecv();
+    return WithFetch(handle, [](CIGetDevCfg* fetch) { return fetch->StopRecv(); });
 }
 
 SVRLINK_API int SVRLINK_DLCloseGetDevCfg(SVRLINK_DEVCFGHANDLE handle)
 {
-    if (handle == nullptr)
-        return 1;
     // Deleted as CIGetDevCfg, the type it was stored as; SendClose would treat the address as a
     // CIDataSend.
-    delete Fetch(handle);
-    return 0;
+    return WithFetch(handle, [](CIGetDevCfg* fetch) {
+        delete fetch;
+        return 0;
+    });
 }
 
 SVRLINK_API int SVRLINK_ULOpenSetDevCfg(SVRLINK_DEVSENDHANDLE* handle, const char* devIdno, int svrId,
                                         const char* fileName)
 {
-    return TransferOpen<CISetDevCfg>(handle, devIdno, svrId, fileName);
+    return TransferOpen<CIDataSend, CISetDevCfg>(handle, devIdno, svrId, fileName);
 }
 
 SVRLINK_API int SVRLINK_ULSetSetDCfgMsgCB(SVRLINK_DEVSENDHANDLE handle, void* user, SVRLINK_TransferMsgCB fn)
@@ -94,7 +101,7 @@
 SVRLINK_API int SVRLINK_DUOpenDevUpgrade(SVRLINK_DEVSENDHANDLE* handle, const char* devIdno,
                                          const _tagUpgradeFileInfo* info, int svrId, const char* fileName)
 {
-    return TransferOpen<CULUpgradeDevice>(handle, devIdno, info, svrId, fileName);
+    return TransferOpen<CIDataSend, CULUpgradeDevice>(handle, devIdno, info, svrId, fileName);
 }
 
 SVRLINK_API int SVRLINK_DUSetDevUpMsgCB(SVRLINK_DEVSENDHANDLE handle, void* user, SVRLINK_TransferMsgCB fn)
@@ -111,7 +118,7 @@
 {
     // The arguments reach the constructor by position. fileKind and svrId are both int and three
     // others are const char*, so swapping two of the same type would still compile.
-    return TransferOpen<CULDevUploadFile>(handle, devIdno, fileKind, devFileName, svrId, fileName);
+    return TransferOpen<CIDataSend, CULDevUploadFile>(handle, devIdno, fileKind, devFileName, svrId, fileName);
 }
 
 SVRLINK_API int SVRLINK_DUSetDevUploadFileMsgCB(SVRLINK_DEVSENDHANDLE handle, void* user,
